Nine of the window's commands do nothing except enter a tool, yet each is registered with its own handwritten lambda. Which tool a command enters, and whether it goes through `set_tool` or `activate_tool`, is buried in nearly identical lines, so a wrong pairing is easy to write and hard to spot in review. I would like these nine commands declared as plain data in one place, with the code that registers them written once. Each command must keep its id, enter the same tool and use the same entry as today. The centre-line command does more than enter a tool, so it stays as it is.

Nine registrations, from `C::dim_continue` to `C::match_properties`, have the same shape: a lambda captures the window and makes one call with one `ToolMode`. Only three facts differ between them: the command id, the mode, and whether the call is `activate_tool` or `set_tool`. The two dimension commands use `activate_tool` and the other seven use `set_tool`. That last fact matters, because `activate_tool` is the entry of the command bar, guide panel and repeat key, and it makes the layer pick tools check the drawing first. In the present lines it is just one word inside a lambda body, surrounded by repeated syntax.

The cause is that data is written as code. Adding a tool command today means copying a line and changing the id and the mode, while the choice of entry comes along from whichever line was copied. If somebody copies the `measure_area` line and changes only the id, the result compiles and enters the wrong tool. I want the three facts side by side in columns, so that a mismatch stands out, and I want the lambda to exist once. The comment at the top of the file also mentions the two entries without saying where the choice is made, so it should now say that each row names its entry.

I use a small struct, `ToolCommandRow`, with the id, the mode and a pointer to a member function of `MainWindow`. Both entries take a `ToolMode` and return `bool`, so one pointer type, `bool (MainWindow::*)(ToolMode)`, fits both. A boolean column would need a branch in the loop, and a bare `true` or `false` would tell the reader less than `&MainWindow::activate_tool` does. Two separate lists, one per entry, would also work, but they would need two loops and would split the tool commands again. The functions are virtual, and a call through a member pointer still dispatches virtually, exactly as the direct call does.

The captures need some care. The window is still captured by reference, so the rule that it must outlive the callables is unchanged. The row is captured by value, so a stored callable carries its own mode and entry and does not depend on the loop variable. This makes the callable somewhat larger than one that holds a single reference, which is irrelevant for nine commands registered when the window is built. Both entries report a refusal by returning false. The present lambdas drop that result, and the new one drops it too, because `CommandTable::Run` returns nothing.

Take `C::dim_continue` as an example. Under the present lines, running it calls `w.activate_tool(ToolMode::DIM_CONTINUE)`. Under the new lines, its row supplies `ToolMode::DIM_CONTINUE` and `&MainWindow::activate_tool`, so `(w.*row.enter)(row.mode)` makes the same call. For `C::break_between_points`, the present lambda calls `w.set_tool(ToolMode::BREAK_2P)`, and the row leads to the same call with the same mode. The mode name does not follow from the command name there, nor for `break_at_point`, which enters `BREAK_SEG`. That is why I keep the mode as an explicit column.

`start_centerline_tool` stays outside the rows. It looks up the tool, casts it and hands it to a function that handles the selection first, so a mode and an entry cannot describe it. The loop stands where the nine registrations stood, so they still run between `show_object_properties` and the centre-line command. The comment about one line per operation needs a small correction, since these commands are now rows. I keep the remarks about walls and pipe runs and about the wall envelope beside their rows, and drop the ones that only repeat the command names.

A test should pin down the pairing for all nine ids: take the callable from `CommandTable::call`, run it on a window with a drawing, and compare `tool_mode()` with the expected mode. Such a test should give the same answer before and after this work. It would not tell the two entries apart where both succeed, so the entry column is best checked by reading it against the present lambdas. Whether the dimension tools need particular content in the drawing to be entered still has to be checked when the test is set up.

@@ -2,8 +2,9 @@
  * Binds command ids to lambdas that act on the main window or one of its controllers, so that an
  * id looked up in the table gives a ready callable. The lambdas capture the window by reference,
  * so it must outlive the table's entries. Controllers and tools are fetched through the window
- * when a command runs, not when it is registered. Tool commands go through either set_tool or
- * activate_tool, and one command takes an optional on/off state.
+ * when a command runs, not when it is registered. The commands that only enter a tool are rows of
+ * one array, each naming its entry, set_tool or activate_tool; one command takes an optional
+ * on/off state.
  */
 #include "app/window/window_commands.h"
 
@@ -16,9 +17,32 @@
 
 namespace pelmio {
 
+namespace {
+
+// A command that only enters a tool: the tool's mode and the window's entry it goes through.
+struct ToolCommandRow {
+    CommandId id;
+    ToolMode mode;
+    bool (MainWindow::*enter)(ToolMode);
+};
+
+constexpr ToolCommandRow TOOL_COMMAND_ROWS[] = {
+    {CommandId::dim_continue, ToolMode::DIM_CONTINUE, &MainWindow::activate_tool},
+    {CommandId::dim_baseline, ToolMode::DIM_BASELINE, &MainWindow::activate_tool},
+    {CommandId::double_line, ToolMode::DOUBLE_LINE, &MainWindow::set_tool}, // walls and pipe runs
+    {CommandId::measure_area, ToolMode::MEASURE_AREA, &MainWindow::set_tool},
+    {CommandId::measure_angle, ToolMode::MEASURE_ANGLE, &MainWindow::set_tool},
+    {CommandId::break_at_point, ToolMode::BREAK_SEG, &MainWindow::set_tool},
+    {CommandId::break_between_points, ToolMode::BREAK_2P, &MainWindow::set_tool},
+    {CommandId::envelope, ToolMode::ENVELOPE, &MainWindow::set_tool}, // the wall envelope
+    {CommandId::match_properties, ToolMode::MATCH_PROP, &MainWindow::set_tool},
+};
+
+} // namespace
+
 void register_window_commands(MainWindow& w, CommandTable& table) {
     using C = CommandId;
-    // One line per operation, named as the operation it runs.
+    // One entry per operation, named as the operation it runs; those that only enter a tool are rows.
     table.add_run(C::new_document, [&w] { w.new_document(); });
     table.add_run(C::show_autosave_settings, [&w] { w.autosave().show_autosave_settings(); });
     table.add_run(C::undo, [&w] { w.undo(); });
@@ -36,20 +60,9 @@
     });
     // the details of an object (object gestures)
     table.add_run(C::show_object_properties, [&w] { show_object_properties(w); });
-    // continued and baseline dimensions
-    table.add_run(C::dim_continue, [&w] { w.activate_tool(ToolMode::DIM_CONTINUE); });
-    table.add_run(C::dim_baseline, [&w] { w.activate_tool(ToolMode::DIM_BASELINE); });
-    // walls and pipe runs
-    table.add_run(C::double_line, [&w] { w.set_tool(ToolMode::DOUBLE_LINE); });
-    table.add_run(C::measure_area, [&w] { w.set_tool(ToolMode::MEASURE_AREA); });
-    table.add_run(C::measure_angle, [&w] { w.set_tool(ToolMode::MEASURE_ANGLE); });
-    // the break tools
-    table.add_run(C::break_at_point, [&w] { w.set_tool(ToolMode::BREAK_SEG); });
-    table.add_run(C::break_between_points, [&w] { w.set_tool(ToolMode::BREAK_2P); });
-    // the wall envelope
-    table.add_run(C::envelope, [&w] { w.set_tool(ToolMode::ENVELOPE); });
-    // match properties
-    table.add_run(C::match_properties, [&w] { w.set_tool(ToolMode::MATCH_PROP); });
+    // the commands that only enter a tool; each callable keeps its own copy of the row
+    for (const ToolCommandRow& row : TOOL_COMMAND_ROWS)
+        table.add_run(row.id, [&w, row] { (w.*row.enter)(row.mode); });
     // centre lines: the selection's first, then the tool
     table.add_run(C::start_centerline_tool, [&w] {
         // The cast covers two cases at once: no tool found for the mode, and a tool of another
